A version check requested while another one is still running is dropped, so a user who asks during a quiet background check may get no answer. The running check should take over the new request's wishes, including its reply window if none is waiting yet, without starting a second check.

AutoCheckUpdate fills a TUpdateThread and hands it to ActiveThreadList.Launch. The guard there refuses a thread whose caption matches a live one, frees it unstarted and returns nullptr. The present code ignores that result, so the options of the refused thread are lost with it. Suppose a check runs with ReplyHandle 0, ShowNoUpdate false and IsQuiet true, and a request arrives with handle 77, AShowNoUpdate true and AIsQuiet false. Today window 77 hears nothing, and "no newer version" is not reported at all.

I keep the guard, because two simultaneous checks would ask the platform the same question twice. Instead, I use the result of Launch and, after a refusal, merge the request into the running check. TUpdateThread declares these three fields as atomics, so they can be written while it runs. Looking for a running check before calling Launch would be weaker, since another thread could start one between the lookup and the launch. Snapshot returns shared pointers, which keep the thread object alive while I write to it.

The merge must not harm the first requester. The reply handle is therefore stored only while it is 0, ShowNoUpdate is only ever switched on, and IsQuiet is only ever switched off. In the example the running check ends up with 77, true and false. If it already holds handle 50, that handle stays and only the two flags change. The handle is written first, so a check that sees the new ShowNoUpdate also finds the window. When the refusal comes from IsStopAllThread, nothing is merged. A check that has already read its options cannot pick up later ones, so such a request probably still goes unanswered, as it does now.

A test should hold one TUpdateThread live, call AutoCheckUpdate again, and verify the merged fields and that no second thread is listed. It should also cover an occupied handle, a quiet request that leaves an interactive check unchanged, and the stop-all flag.

@@ -41,6 +41,23 @@
     return std::make_unique<TAutoUpOrLoadThread>(TAutoUpOrLoadOptions{.IsUpStockInfo = AIsUpStockInfo});
 }
 
+// Carries the wishes of a refused version check into the one that is running, as far as that one has
+// not read its options yet. The merge only adds: a window that already waits keeps its answer.
+void JoinRunningUpdateCheck(THandle AReplyHandle, bool AShowNoUpdate, bool AIsQuiet) {
+    for (const auto& running : ActiveThreadList.Snapshot()) {
+        auto* check = dynamic_cast<TUpdateThread*>(running.get());
+        if (!check)
+            continue;
+        // The handle goes first, so that a check that sees the new ShowNoUpdate also finds the window.
+        THandle none = 0;
+        check->ReplyHandle.compare_exchange_strong(none, AReplyHandle);
+        if (AShowNoUpdate)
+            check->ShowNoUpdate = true;
+        if (!AIsQuiet)
+            check->IsQuiet = false;
+    }
+}
+
 // The mode selects the work of the thread; this controller uses 3 for the ISBN check and 4 for the
 // company information.
 std::unique_ptr<TUpDataThread> MaintenanceThread(int AMode) {
@@ -269,7 +286,10 @@
     thread->IsQuiet = AIsQuiet;
     // Guarded, but no caption is set here, so the guard compares the one TUpdateThread already
     // carries.
-    ActiveThreadList.Launch(std::move(thread));
+    if (ActiveThreadList.Launch(std::move(thread)) || IsStopAllThread.load())
+        return;
+    // Refused because a check is already running: that one answers this request too.
+    JoinRunningUpdateCheck(AReplyHandle, AShowNoUpdate, AIsQuiet);
 }
 
 bool TMainFormFunc::CheckIsDo(TADOConnection* AConn, const QString& ASetName) {
